Copying a range that holds only part of a what-if data table, including its first cell, pastes a table whose range reaches past the pasted rectangle. Such a copy should paste the stored results as plain values, so cells outside the paste are never claimed.

When `Copy` takes its snapshot, a cell with a formula record goes through `copy_formula`, and the range of an array or data table moves with its cell. The record sits on one cell, while the range it fills can be larger than the source. Nothing at this point compares the two, so a data table that the source cuts is copied with its full range. The callers I know of include one that copies a single row of a template at a time, which is just the kind of copy that would cut a table spanning several rows.

Take a data table with the ref B2:B6, its record on B2, and a copy of A1:C3 to row 10, column 5. The shifts are 9 rows and 4 columns, so the target is E10:G12, but the pasted record on F11 has the ref F11:F15 and claims F13 to F15, which the copy does not write. With the new check, `cuts_data_table` returns true because A1:C3 does not contain B2:B6. F11 then receives the stored result of B2 with no formula, just as F12 receives the value of B3. A copy of A1:C6 contains the whole table and still produces F11:F15.

I considered trimming the ref to the part inside the source, which would keep a smaller live table. I prefer values because a copy that misses the record's cell already carries only the stored values of the other cells. Both kinds of partial copy then behave alike, and the result no longer depends on whether the first cell is included. The check tests for `kDataTable`, so normal and array formulas still go to `copy_formula`. A ref that `ParseRange` cannot read does not count as cut, so that record is copied as before.

A cell that has neither a stored result nor a format would become an empty item once its formula is dropped, so I skip it; with a format it stays, so that the format is pasted. Clearing `formula` on the item leaves the source cell untouched, because the item holds its own copy. A test should pin down the cut copy, with the value present and no formula on F11, and the whole copy with its moved ref. It should also cover a cut table without a cached result, both with and without a cell format.

@@ -87,6 +87,14 @@
   std::vector<Item> items;
   std::vector<FormulaRec> copied_formulas;
   std::vector<LocalText> copied_texts;
+  // Whether the record is a data table reaching outside the source. Such a table is copied as the
+  // values it shows: its range, moved along, would claim cells outside the target. A ref that
+  // cannot be read does not count as cut.
+  const auto cuts_data_table = [&](const FormulaRec& f) {
+    if (f.kind != kDataTable) return false;
+    const auto ref = ParseRange(f.ref);
+    return ref && !source.Contains(*ref);
+  };
   // Appends a copy of the record with its text shifted by the copy's offsets and returns its
   // 1-based index, the convention of a cell's formula field where 0 means none; a formula that
   // cannot be shifted throws, naming the source cell.
@@ -104,8 +112,13 @@
     const Row& r = *it;
     for (const Cell& c : r.cells) {
       if (c.col < source.left || c.col > source.right) continue;
+      const bool as_value = c.formula && cuts_data_table(formulas_[c.formula - 1]);
+      // Without its formula a cell with neither a result nor a format has nothing to carry.
+      if (as_value && c.stored == kEmpty && !c.style) continue;
       Item& item = items.emplace_back(Item{r.r + row_shift, c.col + col_shift, c});
-      if (c.formula) {
+      if (as_value) {
+        item.cell.formula = 0;
+      } else if (c.formula) {
         item.cell.formula = copy_formula(formulas_[c.formula - 1], r.r, c.col);
         FormulaRec& copy = copied_formulas.back();
         // An array or data table range moves with its cell: a ref of A1:B2 shifted by 8 rows and 3
